The cache dump tests say little about what ends up in the file. For a whole dump they compare six bytes, for a broken-off dump just the size, and after a damaged packet one byte, so a packet written wrongly or out of place could pass.

Compare the packet contents in these three cases. Also cover a dump broken off over an earlier, longer file, including the outcome the dump function returns, and a dump the user does not go through with, by dismissing the file dialog or by declining to replace the file. The program itself stays as it is.

The three existing cases, `wholeDumpReplacesTheFile`, `brokenOff` and `damagedAndCancelled`, check the prompts and the sizes well, but they sample the data very thinly. In the whole dump, the loop looks at packets 0, 1 and 8191 and at bytes 0 and 255 of each. That makes six bytes out of 2097152. The broken-off case compares only the size with `2 * 256`. The damaged case checks that the fifth packet is zeros and that the sixth begins with the right byte, and it says nothing about the data of the other 298 packets.

This matters because the dump is a file of fixed-size packets whose position is their only identity. If packet 3 were written with the bytes of packet 2, the size and the trailer would still be right and the present loop would pass. The same holds for a broken-off dump that kept 512 bytes of anything at all. The tests already know the rule for the data, since byte `j` of packet `i` is `(i * 7 + j) & 0xFF`, so comparing everything costs very little.

I put that rule into one helper, `SentPackets(first, count)`, which builds the bytes of a run of packets. A wider loop of single-byte `QCOMPARE` calls would also work, but it would mean about two million comparisons in the whole dump and a copy of the formula in each case. With a `QByteArray` as the expected value, each run of packets becomes one comparison of the kind this file already uses for `earlier`. The helper takes a first packet as well as a count because the damaged case needs the packets that follow the gap.

Two values show the difference. In the whole dump, byte 10 of packet 200 should be (1400 + 10) & 0xFF, which is 130. If the file held 0 there, the present loop would not notice, because it never reads packet 200, while comparing `file.left(2097152)` with `SentPackets(0, kCachePackets)` fails. Likewise, packet 2 begins with 14 and packet 3 with 21, so a repeated packet in that place now shows.

The pattern has one limit. Because `i * 7` is taken modulo 256, the data repeats every 256 packets, so a packet misplaced by exactly 256 positions looks correct. The sizes and the order within each stretch of 256 are still pinned, and a different pattern would be a matter for the simulator, not for this test. I leave that as it is.

For the damaged packet I keep the check that bytes `4 * 256` onwards are 256 zeros and compare both sides of it: the four packets before against `SentPackets(0, 4)` and the 295 after against `SentPackets(5, 295)`. The single-byte check on the sixth packet, whose value is 35, is contained in the second comparison. In the broken-off case, equality with `SentPackets(0, 2)` includes the old size check and still rules out a trailer.

The broken-off case also leaves a question open: what happens when a longer file is already there. The header of `DumpCacheMemory` promises that the new file replaces the old one whole and that a dump the register broke off keeps what came. I therefore write 4096 bytes of `'x'` first, let the third packet fail with the same fault rule, and expect exactly the 512 bytes of two packets. Writing into the old file in place would leave 3584 stale bytes behind, and the comparison would catch it.

I call `DumpCacheMemory` directly in that case instead of clicking through the window. The window shows the result as text only, whereas `CacheDumpOutcome` separates `written`, `complete`, `cancelled` and `packets`, and these are the values that any caller has to rely on. For this input they should be true, false, false and 2. I do not assert `errorCode`, because a status of 32 is not an error frame and I would be guessing at what the function is meant to report for it.

The other uncovered path is a dump that the user does not go through with. `ScriptedPrompts` cancels a file dialog that has no scripted name, so a first click on `Button1` should record one dialog and no texts. For the second click I script the path and `PromptAnswer::No`, and the question about the existing file should be the only text. After both clicks the earlier file must be byte for byte the same, and `h.Received(':')` must be empty. That last check is the important one, because a window that asked the register first and the user afterwards would start a transfer nobody wanted.

Both new cases use a path inside a `QTemporaryDir` and need no change of the current directory, so they have nothing to restore when a check fails early. Nothing here waits in real time for a particular moment of a transfer. The fault is tied to the third packet, and the refusal comes from the script. The expectations rest on behaviour that the header and the existing prompt texts already state, so they should hold for the program as it stands.

@@ -19,7 +19,19 @@
     void wholeDumpReplacesTheFile();
     void brokenOff();
     void damagedAndCancelled();
+    void brokenOffOverAnEarlierFile();
+    void notConfirmed();
 };
+
+// Packets first to first + count - 1 as the simulator sends them: byte j of
+// packet i (from 0) is (i * 7 + j) & 0xFF.
+static QByteArray SentPackets(int first, int count) {
+    QByteArray bytes;
+    bytes.reserve(count * kCachePacketSize);
+    for (int i = first; i < first + count; ++i)
+        for (int j = 0; j < kCachePacketSize; ++j) bytes.append(char((i * 7 + j) & 0xFF));
+    return bytes;
+}
 
 void TestCacheDump::wholeDumpReplacesTheFile() {
     QTemporaryDir dir;
@@ -47,9 +59,7 @@
     QCOMPARE(file.size(), 2097152 + trailer.size());
     QVERIFY(file.endsWith(trailer));
     QVERIFY(trailer.startsWith("\rData wykoniania kopii: "));
-    // Packet i holds (i * 7 + j) & 0xFF as the simulator sends it.
-    for (int i : {0, 1, 8191})
-        for (int j : {0, 255}) QCOMPARE(uint8_t(file[i * 256 + j]), uint8_t((i * 7 + j) & 0xFF));
+    QCOMPARE(file.left(2097152), SentPackets(0, kCachePackets));
     QVERIFY(f.t.clock.pauses.contains(100));
     QDir::setCurrent(old);
 }
@@ -68,7 +78,7 @@
     w.Button1->click();
     // One fault, one message.
     QCOMPARE(f.t.prompts.Texts(), QStringList{QStringLiteral("Błąd transmisji. Zapisano 2 z 8192 pakietów.")});
-    QCOMPARE(ReadFileBytes("Kopia_cache.bin").size(), 2 * 256);  // what came is kept, no trailer
+    QCOMPARE(ReadFileBytes("Kopia_cache.bin"), SentPackets(0, 2));  // what came is kept, no trailer
     QDir::setCurrent(old);
 }
 
@@ -90,7 +100,8 @@
     const QByteArray earlier = ReadFileBytes(path);
     QCOMPARE(earlier.size(), 300 * 256 + CacheDumpTrailer(f.t.clock.Now()).size());
     QCOMPARE(earlier.mid(4 * 256, 256), QByteArray(256, '\0'));  // the damaged fifth keeps its place
-    QCOMPARE(uint8_t(earlier[5 * 256]), uint8_t((5 * 7) & 0xFF));
+    QCOMPARE(earlier.left(4 * 256), SentPackets(0, 4));
+    QCOMPARE(earlier.mid(5 * 256, 295 * 256), SentPackets(5, 295));
     // The next dump proposes the same file; "Anuluj" at packet 128.
     f.t.prompts.Clear();
     f.t.prompts.fileNames = {path};
@@ -110,5 +121,46 @@
     QTRY_COMPARE(h.ControlStatuses().last(), 4);
 }
 
+// A dump the register broke off replaces an earlier, longer file whole: what
+// came is kept and nothing of the old file is left behind it.
+void TestCacheDump::brokenOffOverAnEarlierFile() {
+    QTemporaryDir dir;
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    h.sim.SetCachePackets(10);
+    h.AddFault(QStringLiteral("0x3A:3:status:32"));
+    const QString path = dir.filePath("zrzut.bin");
+    QVERIFY(WriteFileBytes(path, QByteArray(4096, 'x')));
+    const CacheDumpOutcome outcome = DumpCacheMemory(f.t.link, path, f.t.clock.Now());
+    QVERIFY(outcome.written);
+    QVERIFY(!outcome.complete);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.packets, 2);
+    QCOMPARE(ReadFileBytes(path), SentPackets(0, 2));
+}
+
+// A dismissed file dialog, or a "No" to replacing the earlier file, asks the
+// register for nothing and leaves the file as it was.
+void TestCacheDump::notConfirmed() {
+    QTemporaryDir dir;
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    TKopiaPamieciPodrecznej w(f.t.services);
+    w.show();
+    const QString path = dir.filePath("zrzut.bin");
+    const QByteArray earlier(1000, 'x');
+    QVERIFY(WriteFileBytes(path, earlier));
+    w.Button1->click();  // no file name scripted: the dialog is cancelled
+    QCOMPARE(f.t.prompts.dialogs.size(), 1);
+    QVERIFY(f.t.prompts.Texts().isEmpty());
+    f.t.prompts.fileNames = {path};
+    f.t.prompts.answers = {PromptAnswer::No};
+    w.Button1->click();
+    QCOMPARE(f.t.prompts.Texts(),
+             QStringList{QStringLiteral("Plik ") + path + QStringLiteral(" już istnieje. Kontynuować? ")});
+    QVERIFY(h.Received(':').isEmpty());
+    QCOMPARE(ReadFileBytes(path), earlier);
+}
+
 QTEST_MAIN(TestCacheDump)
 #include "test_cachedump.moc"
